The built-in preset test compares a position's MORE FX lead, but the slots only where a row lists them. A row that pins just a lead still passes if that lead's slot is off, if too many companions are on, or if two space effects are on together. Please hold the slots of each lead-pinning row to the engine's own limits: one lead, up to two companions and at most one space effect. The test should also fail when a MORE FX effect leads no row, and confirm that the solved cube has no lead and nothing on.

In the replay loop, a row that pins a MORE FX lead derives its configuration and compares `cfg.lead` with `row.moreFxLead`. The slots are then compared in a loop bounded by `row.moreFxSlots.size()`. When a row gives no slots, that bound is zero and no slot is looked at. For such a row, `cfg.lead` is the only value of the MORE FX configuration that the test checks.

That leaves a real gap, because the lead index and the slots are separate fields of `MoreFxConfig`. `deriveMoreFxConfig` could return the right lead index with that effect's slot switched off, and the lead comparison would still pass. The same goes for a change that switches on a fourth effect. The presets would sound wrong while the test stays green.

The rules to check are already part of the program's contract. `deriveMoreFxConfig` is documented as giving one lead and up to two companions, and the solved cube as giving the defaults. The comment on `isSpaceEffect` says that at most one of GATE VERB, SWELL, SHIMMER and BLUR is on at a time. These statements hold for any position, so I can test them without knowing the exact companions of each preset.

The obvious alternative is to give every row an exact slot list through `slotsWith`. I prefer not to do that here. Those amounts would have to be copied from the current output, so they would record what the code does instead of what it should do. Any deliberate retuning of a companion's amount would also break many rows at once. The general rules catch structural mistakes and leave tuning free, and a row that does list its slots keeps its exact comparison.

I put the rules into one helper, `expectMoreFxSlotRules`, which takes the configuration. It walks all the effects once, counting the slots that are on and how many of those are space effects, and it collects their names. The names go into a `SCOPED_TRACE`, because a bare count such as 4 against 3 does not say which effects are involved. Building that text uses `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

Take a position whose expected lead is `mfxBlur`, index 15, and suppose the derived slots have both BLUR and GATE VERB on. With the present lines, `cfg.lead` equals 15, the comparison passes, and a row without listed slots reports nothing. With the helper, the count of slots on is 2, which is within the limit of 3, but the space effect count is also 2. The check that it is at most 1 fails, and the trace reads "slots on: GATE VERB, BLUR". If only BLUR is on, both counts are 1 and the row passes.

The lead needs care at both ends of its range. A lead of -1 is the default in `MoreFxConfig` and means that no effect leads, so the helper then expects no slot to be on and returns before it uses the lead as an index. A lead at or above `numMoreFxEffects` would read past the end of the slots, so an `ASSERT_LT` stops the helper first. After that, the lead's slot must be on and the total may not exceed 3, which together leave room for at most two companions.

The table has a second weakness: nothing notices when an effect has no row that leads with it. I keep a `leadSeen` array beside the loop, mark `row.moreFxLead` in it, and check every entry once the rows are done. If someone adds an effect to the enum without adding a preset row, the test fails with "no row leads with" and the effect's name. This depends on the current rows already covering all the effects. They probably do, since the table appears to be built around one preset per effect, but I still have to confirm that by reading the rows.

The solved cube is the position from which `cubeFromMoves` starts every replay, so I give it a short test of its own. `deriveMoreFxConfig(CubeState{})` must return a lead of -1, and the same helper then requires zero slots on. This also exercises the helper's branch for a missing lead, which the rows that pin a lead do not reach when they pass. Making it a table row would not work, because -1 in `moreFxLead` already means that the lead is not pinned.

The opening comment says that each row compares only what it pins. That would no longer be quite true, because a row that pins a lead now also has its slots checked against the rules. I extend the comment to say so, and to mention the coverage of effects and the solved cube. The lead comparison and the exact slot comparison stay as they are, so every existing check is as strict as before.

@@ -1,9 +1,11 @@
 /*
  * Replays the move lists of built-in presets and checks that the resulting positions still give
  * the effects pinned for them. Each row turns its moves into a cube, then compares only what it
- * pins: the distance, the MORE FX lead and slots, the studio stages or the drum treatment. A
- * change in the cube code or in either derive function that shifts one of these results fails here
- * under the preset's name.
+ * pins: the distance, the MORE FX lead and slots, the studio stages or the drum treatment. A row
+ * that pins a lead also has its slots held to the general MORE FX slot rules, whether or not it
+ * lists exact slots. A change in the cube code or in either derive function that shifts one of
+ * these results fails here under the preset's name. Beyond the single rows, every MORE FX effect
+ * must lead at least one of them, and the solved cube must have no lead and no slot on.
  */
 #include "processor/cube/ModeLayerMapping.h"
 #include "processor/cube/MoreFxMapping.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorvane
@@ -44,6 +47,40 @@
     return slots;
 }
 
+// Checks the slot rules that hold for any MORE FX position: the lead's own slot is on, at most two
+// companions are on beside it, and at most one of the slots that are on is a space effect. Without
+// a lead, no slot may be on.
+void expectMoreFxSlotRules(const MoreFxConfig& cfg)
+{
+    std::string onNames;
+    int onCount = 0;
+    int spaceCount = 0;
+    for (int i = 0; i < numMoreFxEffects; ++i)
+    {
+        if (!cfg.slots[i].on)
+            continue;
+        if (!onNames.empty())
+            onNames += ", ";
+        onNames += moreFxEffectNames[i];
+        ++onCount;
+        if (isSpaceEffect(i))
+            ++spaceCount;
+    }
+    // The counts alone would not tell which effects broke a rule.
+    SCOPED_TRACE("slots on: " + onNames);
+
+    if (cfg.lead < 0)
+    {
+        EXPECT_EQ(onCount, 0);
+        return;
+    }
+    // Stops here on a bad index, as the lead is used to look up its slot and name below.
+    ASSERT_LT(cfg.lead, (int)numMoreFxEffects);
+    EXPECT_TRUE(cfg.slots[cfg.lead].on) << moreFxEffectNames[cfg.lead];
+    EXPECT_LE(onCount, 3); // the lead and two companions
+    EXPECT_LE(spaceCount, 1);
+}
+
 TEST(PresetPositionVectors, BuiltInRowsGiveTheirEffects)
 {
     const PresetRow rows[] = {
@@ -72,6 +109,7 @@
         {"Fat Corner", "8 11 16 1 17 14", -1, -1, -1, 1},
     };
 
+    bool leadSeen[numMoreFxEffects] = {};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -84,6 +122,8 @@
         {
             const auto cfg = deriveMoreFxConfig(cube);
             EXPECT_EQ(cfg.lead, row.moreFxLead) << moreFxEffectNames[row.moreFxLead];
+            expectMoreFxSlotRules(cfg);
+            leadSeen[row.moreFxLead] = true;
             for (size_t i = 0; i < row.moreFxSlots.size(); ++i)
             {
                 EXPECT_EQ(cfg.slots[i].on, row.moreFxSlots[i].on) << moreFxEffectNames[i];
@@ -111,6 +151,18 @@
             EXPECT_EQ(cfg.drumMain, row.drumMain);
         }
     }
+
+    // An effect added to the engine needs a row here that leads with it.
+    for (int i = 0; i < numMoreFxEffects; ++i)
+        EXPECT_TRUE(leadSeen[i]) << "no row leads with " << moreFxEffectNames[i];
+}
+
+// The position every move list starts from. It can't be a row, as -1 there leaves the lead unpinned.
+TEST(PresetPositionVectors, SolvedCubeHasNoMoreFxLead)
+{
+    const auto cfg = deriveMoreFxConfig(CubeState{});
+    EXPECT_EQ(cfg.lead, -1);
+    expectMoreFxSlotRules(cfg);
 }
 
 } // namespace
